A toolbar position can say that its button is usable while a record is edited, or in both modes. For a button whose key is the screen's own rather than a form command, the form enables the button as asked. Clicking it during an edit then does nothing, without any message. A button meant for edit mode only can therefore never do anything.

A click on such a button should reach the screen's own command in exactly the modes its position names. Own buttons without such a rule stay browse-only, and running a bare key through runKey stays as it is.

The toolbar code answers the question "may this button be used now?" in two places, and the answers differ. setCommandsEnabled answers it for the button's look: for each entry of m_fixedActions it computes enabled from the rule the position carries, so Always is enabled in both modes and Edit is enabled while editing. runKey answers it for the click: a key that commandForKey does not know reaches m_decl.ownCommand only when !m_editing holds. The rule plays no part in the second answer.

The two answers meet in attachToolbar. Its single handler for actionTriggered reduces the clicked action to keyOf(a) and hands that string to runKey. At that point the action, and with it the bmEnabled property, is lost. runKey falls back on the one assumption it can make about an unknown key, namely that it belongs to browse mode. That is right for a position left at ByKey and wrong for one that says Always or Edit.

Take a position with the key "Help" and the rule Always, and suppose a record is being edited. In setCommandsEnabled the first half of the condition is true, so the button is enabled. The click calls runKey("Help"), commandForKey returns nothing, !m_editing is false, and the call ends without running anything. With the rule consulted at the click, Always gives true for editing, and ownCommand receives "Help".

The Edit rule is worse. Take a position with the key "Stamp" and the rule Edit. While browsing, enabled is false, so the button is greyed and can not be clicked. While editing, the button is enabled, but the !m_editing test stops the click. There is no mode in which the button works. After the change it stays greyed while browsing, and a click while editing passes "Stamp" to the screen.

The root cause is that the meaning of a rule is written out inside setCommandsEnabled, where the click handler can not share it. I want that meaning in one small function, usableUnder, which takes the rule and the mode, and I want both the enabling and the click to ask it. A second helper, ruleOf, reads the rule back from the action, so that attachToolbar and the handler interpret the property in the same way. The property's name becomes a constant, because it is now written in buildToolbar and read in a helper away from it.

The simplest alternative is to drop the !m_editing test from runKey. That would let any own key through during an edit, including keys whose position has no rule at all, and would remove a check that callers of runKey may lean on. The diary and patterns screens attach toolbars built from positions, and a test calls runKey directly with a key of no command, so runKey is used both behind buttons and on its own. I leave its behaviour alone.

Another option is to let runKey search m_fixedActions for an action with the given key. The same key could stand on two toolbars under different rules, though, and then the search would have to choose between them. The handler already holds the action that was clicked, so there is nothing to search for. runKey has only a string and no button, and browse-only is a sensible reading there; a short comment on it should say so.

The handler could also trust the click, since a disabled QAction does not trigger. I still prefer to check the rule. The form's commands test the mode themselves as well as being enabled to match, and a screen may enable an action on its own. With the check, such an action without a rule still does not run during an edit, just as today.

For ByKey, usableUnder answers with browse mode. That is correct wherever the function is asked: attachToolbar puts only rules other than ByKey into m_fixedActions, and the handler consults the rule only after commandForKey has found no form command. An action that never had the property reads as 0, which is ByKey, so a toolbar whose actions were made by hand behaves as it does now. A value outside the enumeration also ends at browse-only, which matches what the present expression yields for it.

Form commands need no new treatment. A key such as "Save" still goes to run, whatever the rule on its position, and the handler tests for a form command first, in the same order as runKey. If someone marks "New" as Always, the button is enabled during an edit and the command's own mode check decides, exactly as before. That combination is a choice of the position, and I do not want the rule to override the form's protocol.

One consequence is worth naming. A screen's ownCommand can now be called while a record is pending, which could not happen through the toolbar before. It happens only where the position asks for it by saying Always or Edit. A screen whose Always button closes the window probably ends up in the form's existing handling of a close during an edit. Any screen that uses those two rules should still be checked, in case its callback assumes browse mode. The comment at the top of the source should also state how own buttons relate to the mode.

A test should build a toolbar with four own keys, one for each of ByKey, Browse, Edit and Always, and record what ownCommand receives. While browsing, triggering all four actions should deliver the ByKey, Browse and Always keys; after edit() it should deliver only the Edit and Always keys. It should also compare each action's isEnabled() with whether its click arrived, since that agreement is the point of the change. A last check calls runKey with the Always key during an edit and expects no call, which pins the part that stays as it is.

@@ -2,7 +2,9 @@
  * Runs a record form's browse and edit modes over a record source: commands come in from buttons,
  * menu frames and toolbars, each mapped to a FormCommand, and run() sends them to add, edit, save,
  * cancel, delete and the four moves. Every command checks the mode first; moves, add, edit and
- * delete run only while browsing, save and cancel only while editing. setMode is the single place
+ * delete run only while browsing, save and cancel only while editing. A toolbar button of a
+ * screen's own runs in the modes its position enables it in, which is browsing unless the position
+ * says otherwise; usableUnder decides both. setMode is the single place
  * where the mode flips, locking the bound fields and enabling commands, window commands and
  * sibling panels to match. Failures from the record source go through report, whose result callers
  * read as success, and stop the command where it stands.
@@ -201,6 +203,33 @@
     const QString key = a->data().toString();
     // An action without a key in its data is keyed by its caption.
     return key.isEmpty() ? a->text() : key;
+}
+
+// The property of a toolbar action that holds its position's enabling rule, as an int.
+static const char *const enablingProperty = "bmEnabled";
+
+static ToolbarPosition::Enabled ruleOf(const QAction *a)
+{
+    // An action without the property, made by a screen itself, reads as 0, which is ByKey.
+    return ToolbarPosition::Enabled(a->property(enablingProperty).toInt());
+}
+
+// Whether a toolbar button with this rule can be used in the given mode. Both the enabling of the
+// buttons and the handling of a click ask here, so that an enabled button always does its work.
+static bool usableUnder(ToolbarPosition::Enabled rule, bool editing)
+{
+    switch (rule) {
+    case ToolbarPosition::Enabled::Always:
+        return true;
+    case ToolbarPosition::Enabled::Edit:
+        return editing;
+    case ToolbarPosition::Enabled::ByKey:
+        // Asked only for a screen's own key, which belongs to browse mode; the form commands
+        // check the mode themselves.
+    case ToolbarPosition::Enabled::Browse:
+        break;
+    }
+    return !editing;
 }
 
 QIcon toolbarPicture(const QString &key, const QWidget *widget)
@@ -244,9 +273,9 @@
         // Blanks are removed from the key, so a key such as "Find Next" gives the object name
         // "tbFindNext".
         a->setObjectName(QStringLiteral("tb") + QString(p.key).remove(QLatin1Char(' ')));
-        // The enabling rule is stored on the action as an int, for attachToolbar to read back,
-        // even on a toolbar built elsewhere.
-        a->setProperty("bmEnabled", int(p.enabled));
+        // The enabling rule is stored on the action as an int, for attachToolbar and its click
+        // handler to read back with ruleOf, even on a toolbar built elsewhere.
+        a->setProperty(enablingProperty, int(p.enabled));
         toolbar->addAction(a);
     }
 }
@@ -264,7 +293,7 @@
             continue;
         // Each action joins one group: a fixed enabling rule, a form command by its key, or the
         // screen's own command, which is usable only while browsing.
-        const auto fixed = ToolbarPosition::Enabled(a->property("bmEnabled").toInt());
+        const auto fixed = ruleOf(a);
         if (fixed != ToolbarPosition::Enabled::ByKey)
             m_fixedActions.append({ a, fixed });
         else if (const auto command = commandForKey(keyOf(a)))
@@ -274,11 +303,21 @@
         if (keyOf(a) == QLatin1String("Help") && m_window)
             platform::addHelpCommand(m_window, a);
     }
-    // One handler for the whole toolbar: the clicked button's key decides.
-    connect(toolbar, &QToolBar::actionTriggered, this, [this](QAction *a) { runKey(keyOf(a)); });
+    // One handler for the whole toolbar: the clicked button's key decides what runs. A form command
+    // checks the mode itself; for a screen's own key the button's rule says whether it runs in the
+    // current mode, so a button enabled while editing also works while editing.
+    connect(toolbar, &QToolBar::actionTriggered, this, [this](QAction *a) {
+        const QString key = keyOf(a);
+        if (const auto command = commandForKey(key))
+            run(*command);
+        else if (m_decl.ownCommand && usableUnder(ruleOf(a), m_editing))
+            m_decl.ownCommand(key);
+    });
     setCommandsEnabled(m_editing);
 }
 
+// A bare key comes without a button and so without an enabling rule: a screen's own key runs here
+// only while browsing, whatever a toolbar position of the same key says.
 void RecordForm::runKey(const QString &key)
 {
     if (const auto command = commandForKey(key))
@@ -390,10 +429,8 @@
             for (const QPointer<QObject> &o : std::as_const(m_ownToolbarActions))
                 setObjectEnabled(o, !editing);
         for (const auto &[o, how] : std::as_const(m_fixedActions)) {
-            // Always stays enabled; Edit follows editing; any other fixed rule is enabled only
-            // while browsing.
-            const bool enabled = how == ToolbarPosition::Enabled::Always
-                || (how == ToolbarPosition::Enabled::Edit) == editing;
+            // The same test as the toolbar's click handler makes.
+            const bool enabled = usableUnder(how, editing);
             if (enabled == pass)
                 setObjectEnabled(o, enabled);
         }
